The title benchmark says too little when something goes wrong. If the clip cannot be used for a title, our child process exits without a word, and when a run fails the benchmark stops without naming the edit or the side. A failed measurement of ffmpeg's start-up still goes into a ratio, and a ratio that cannot be computed is left out silently. Successful runs say nothing about how much they wrote, so a short title passes for a fast one. Please make the output explain these cases and show what each side wrote. Exit codes and existing figures should stay.

The benchmark compares two child processes by wall time, CPU time and peak memory, and those numbers mean something only if both sides did the same work. Today the output gives no way to check that. It is also close to silent at the points where a comparison breaks off, so whoever runs it has to reproduce the failure by hand. I want the existing report to carry the missing facts, without changing what is measured.

The first silent point is in the engine's child process. When `titleMovie` gives no movie, or the movie has no effector, the code returns 2 and prints nothing. The parent's `bench::measure` then reports only the program's path and the raw wait status, which for exit code 2 is 512 on Linux. That number does not say that the clip is the problem. The two causes are also different: one is a clip that does not open as a title's movie, the other is a movie without edit settings. `movie` is still in scope at the check, so one message can tell them apart and name the title's number and the clip. The exit code stays 2.

The second silent point is in `main`. Both `if (!engine.ok || !ffmpeg.ok)` and its four-at-once counterpart return 1 directly. The helpers do print that some program failed, but they do not know which edit was running or whether it was the single run or the group of four. For the four ffmpeg processes, `measureAll` names only the first command's program. I add a small function, `stopped`, which writes the edit's name, the kind of run and the state of each side to stderr and returns 1. Both exits use it, so the wording and the exit code cannot drift apart.

The start-up ratio has two weaknesses. `startUp.ok` is never consulted, although `w` and `c` are differences against `startUp`. If the start-up process cannot even be spawned, `measure` returns a `Usage` with zeros. For an ffmpeg run of 20.00 s wall and 40.00 s CPU, `w` and `c` are then 20.00 and 40.00, and the line presents the ordinary ratio as the one without start-up. With my change the same input prints that there is no such ratio because the start-up run failed.

The other weakness is the missing `else`. With a very short clip, the whole run can measure 0.30 s wall and the start-up 0.31 s, so `w` is -0.01 and the present code prints nothing. The reader cannot tell a skipped line from a forgotten one. The new branch says that the start-up took as long as the whole run and gives both remainders with their sign, here -0.01 s for the wall time. The condition `w > 0 && c > 0` keeps its meaning, and its message stays as it is.

The most important addition is the size of the output. A child process that exits with 0 after writing half a title looks twice as fast, and the current report would praise it. `printWritten` takes a side's files and the clip's length, adds up the sizes, and prints the total with the average rate per file. For a 150 s clip, a file of 157,500,000 bytes shows as 150.2 MiB and 8.40 Mbit/s. A file that stops halfway shows 4.20 Mbit/s, which stands out beside the other side's line at once.

I considered turning a size difference into a failure, and decided against it. The two encoders and multiplexers probably never agree to the byte, so any tolerance would be a guess, and a benchmark that refuses to report because of a guess is worse than one that shows the numbers. A file that is missing or empty is reported by its path and does not count towards the average, but it does not change the exit code either. If no file was written, the summary line is left out, which also avoids a division by zero.

The sizes are read after the check for failed runs, because the start-up measurement probably leaves a tiny file under the same name as the single ffmpeg run. If that run failed, its size would describe the wrong process. I use the `std::error_code` overload of `file_size`, since a missing file should become a line in the report and not an exception that ends the benchmark. That is why `<system_error>` is included explicitly.

None of this touches the timings. The size lookups and the messages run in the parent after the children have ended, so they fall outside every measured interval. In the engine's child, the new message is on a path that already gives up.

There is probably no automated test for this program, so checking means running it. A short clip with `--no-four` should show, for every edit, one "wrote" line for each side, with rates near each other. Running the child mode by hand with a path that is not a media file should print the new message and exit with 2. Running without ffmpeg's single output in place should name that path and still print the ratios.

@@ -17,6 +17,7 @@
 #include <QGuiApplication>
 
 #include <cstring>
+#include <system_error>
 
 namespace {
 
@@ -57,8 +58,11 @@
     for (int i = 0; i < count; ++i) {
         const auto movie = bench::production::titleMovie(clip);
         const auto effector = movie ? movie->movie_effector() : nullptr;
-        if (!effector)
+        if (!effector) {
+            std::fprintf(stderr, "title %d of %d: %s %s\n", i + 1, count, clip.c_str(),
+                movie ? "opens without edit settings" : "does not open as a title's movie");
             return 2;
+        }
         if (edit.crop)
             effector->setCropRect(QRectF(kCropX, kCropY, kCropW, kCropH));
         if (edit.colour) {
@@ -96,6 +100,38 @@
     std::printf("  %-24s wall %7.2f s   CPU %7.2f s   peak %7.1f MiB   (%s)\n", name, u.wall, u.cpu,
         double(u.peakKiB) / 1024, bench::loadAverage().c_str());
     std::fflush(stdout);
+}
+
+// What a side wrote, so that its time can be read against its work: the size of its files
+// together and their average rate over the clip's seconds. A missing or empty file is named
+// and left out of the average.
+void printWritten(const char* name, const std::vector<std::string>& files, int seconds)
+{
+    double bytes = 0;
+    int written = 0;
+    for (const std::string& file : files) {
+        std::error_code error;
+        const auto size = std::filesystem::file_size(file, error);
+        if (error || size == 0) {
+            std::printf("  %-24s wrote nothing to %s\n", name, file.c_str());
+            continue;
+        }
+        bytes += double(size);
+        ++written;
+    }
+    if (written > 0)
+        std::printf("  %-24s wrote %7.1f MiB in %d file(s), %.2f Mbit/s each\n", name, bytes / (1024 * 1024), written,
+            bytes * 8 / 1e6 / seconds / written);
+    std::fflush(stdout);
+}
+
+// Says at which edit and in which runs the benchmark stops, and which side failed; answers
+// the exit code.
+int stopped(const Edit& edit, const char* runs, const Usage& ours, const Usage& peer)
+{
+    std::fprintf(stderr, "stopped at \"%s\", %s: ours %s, ffmpeg %s\n", edit.name, runs,
+        ours.ok ? "succeeded" : "failed", peer.ok ? "succeeded" : "failed");
+    return 1;
 }
 
 } // namespace
@@ -146,14 +182,22 @@
         print("ffmpeg:", ffmpeg);
         print("ffmpeg start-up alone:", startUp);
         if (!engine.ok || !ffmpeg.ok)
-            return 1;
+            return stopped(edit, "one title", engine, ffmpeg);
+        printWritten("ours, one title:", { engineOut + "0.dvd" }, seconds);
+        printWritten("ffmpeg:", { ffmpegOut + ".mpg" }, seconds);
         const double target = edit.turn ? 1.1 : 1.0;
         std::printf("  ratio ours / ffmpeg: wall %.2f, CPU %.2f (target <= %.1f), peak memory %.2f\n",
             engine.wall / ffmpeg.wall, engine.cpu / ffmpeg.cpu, target,
             double(engine.peakKiB) / double(ffmpeg.peakKiB));
         const double w = ffmpeg.wall - startUp.wall, c = ffmpeg.cpu - startUp.cpu;
-        if (w > 0 && c > 0)
+        if (!startUp.ok)
+            std::printf("  no ratio without ffmpeg's start-up: the start-up run failed\n");
+        else if (w > 0 && c > 0)
             std::printf("  ratio without ffmpeg's start-up: wall %.2f, CPU %.2f\n", engine.wall / w, engine.cpu / c);
+        else
+            std::printf("  no ratio without ffmpeg's start-up: it took as long as the whole run "
+                        "(left: wall %+.2f s, CPU %+.2f s)\n",
+                w, c);
         if (!four)
             continue;
         removeOutputs();
@@ -165,7 +209,14 @@
         const Usage ffmpeg4 = measureAll(peers);
         print("four ffmpeg at once:", ffmpeg4);
         if (!engine4.ok || !ffmpeg4.ok)
-            return 1;
+            return stopped(edit, "four at once", engine4, ffmpeg4);
+        std::vector<std::string> engineFiles, ffmpegFiles;
+        for (int i = 0; i < 4; ++i) {
+            engineFiles.push_back(engineOut + std::to_string(i) + ".dvd");
+            ffmpegFiles.push_back(ffmpegOut + std::to_string(i) + ".mpg");
+        }
+        printWritten("ours, four at once:", engineFiles, seconds);
+        printWritten("four ffmpeg at once:", ffmpegFiles, seconds);
         std::printf("  ratio four at once, ours / ffmpeg: wall %.2f, CPU %.2f\n", engine4.wall / ffmpeg4.wall,
             engine4.cpu / ffmpeg4.cpu);
         std::printf("  four at once against four single runs' throughput: ours %.2f (target >= 0.85), ffmpeg %.2f\n",
